Several layout tests pass even when the behaviour they describe is broken. A lower-left offset that drags the opposite corner along goes unnoticed, as does a local scale missing from both screen conversions. The same holds for a cut child placed outside the row's padding, an ignored child checked against a rectangle the column already had, and a fitted list that grows upwards. Please make these tests catch such faults, because they guard the geometry every screen relies on. The existing checks should stay, and the library itself needs no change.

These tests share one weakness: the value they compare is also produced by a broken implementation. Either a later step repairs the damage before anything is read, or only a size is read where the position matters too. I want each test to look at the moment, or at the number, where the fault would show.

In the offsets test, `SetOffsetMin({10, 20})` is followed directly by `SetOffsetMax({-30, -40})`, and the rectangle is read only after both. Suppose `SetOffsetMin` moved the whole child instead of one corner. In the 400 x 200 parent the child would then be at (10, 20) with size 400 x 200, and a correct `SetOffsetMax` would still bring it to `{10, 20, 360, 140}`, so the present check passes. Reading `worldRect()` between the two calls settles it: a correct setter gives `{10, 20, 390, 180}`, while the faulty one gives a width of 400 and fails.

The conversion test feeds the result of `LocalToScreen({30, -20})` straight into `ScreenPointToLocalPoint`. If both functions left out the local scale of `{2, 1}`, the two errors would cancel: the point would land at x = 165 instead of 180, and it would still come back as 30. The later check at the pivot cannot help, because the pivot maps to the same pixel whatever the scale is. I therefore compare the intermediate pixel with (180, 190), worked out from the pivot at (150, 200), and then pass that same pixel to the inverse. I allow 0.01 pixels there, which is far below the 15 pixel error that a missing scale causes.

In the row test, the last step lowers the row to 100 units and checks only that A is 80 high. A group that cut the height but placed A as if it were still 100 high would put its lower edge at 100 - 15 - 100 = -15, below the row, and the check would pass. Comparing the whole rectangle requires y = 5. I also compare B, because it shows that a child which fits keeps its 60 units and hangs from the top padding, and that it starts after the widened A and the gap of 8.

The column test has a stale-value problem. A is at `{50, 25, 100, 100}` while B is inactive. B is then activated and ignored with no pass in between, and A is expected at exactly the same rectangle. If no layout ran at all after that, the check would still succeed, since A simply keeps its old rectangle. A pass between the two steps has to move A to `{50, 80, 100, 70}` and give B `{50, 0, 100, 70}`. After that, A can return to the middle only through a new pass that leaves B out.

With that extra pass, the activation no longer leaves anything pending for the last one. I mark the group with `SetDirty()` after setting the flag, so that a pass is certain to happen. This keeps the test about what the flag does to the layout. Whether `SetIgnoreLayout` also schedules a pass by itself is a separate question, which the present check does not answer either, because the activation just before it may be what triggers the layout.

The fitter test checks a height of 260 and a width of 300, but neither says which way the list grew. A list that extended upwards from the top of the screen would have both sizes right and be out of view. The world rectangle has to be `{0, 2080, 300, 260}`, with the upper edge still at 2340.

I considered adding separate tests for these faults, but each would rebuild the same tree to reach the same state, so stronger checks in the existing ones are simpler. The present expectations all stay, since a plain width or height gives a clearer failure message than a full rectangle. The new numbers follow from the documented rules for anchors, pivots and padding, so they should hold with the library as it is, and nothing outside the tests has to change.

@@ -63,6 +63,9 @@
   RectTransform* parent = Box(root(), "Parent", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 200});
   RectTransform* child = Box(parent->element(), "Child", {0, 0}, {1, 1}, {0.25f, 0.5f}, {0, 0}, {0, 0});
   child->SetOffsetMin({10, 20});
+  // Read before the other offset is set, since that would put an upper-right corner that had moved
+  // along back into place. It has to be at (400, 200) still.
+  ExpectRect(child->worldRect(), {10, 20, 390, 180});
   child->SetOffsetMax({-30, -40});
   ExpectRect(child->worldRect(), {10, 20, 360, 140});
   EXPECT_EQ(child->offsetMin(), Vector2(10, 20));
@@ -118,7 +121,12 @@
   // is (30 * 2 / 2, -20 / 2) = (30, -10) pixels away from the pivot.
   box->SetLocalScale({2, 1});
   Vector2 local;
-  ASSERT_TRUE(ScreenPointToLocalPoint(box, box->LocalToScreen({30, -20}), local));
+  // The pixel is checked by itself first, because a scale left out in both directions would cancel
+  // in the round trip. The pivot is at pixel (150, 200).
+  const Vector2 screen = box->LocalToScreen({30, -20});
+  EXPECT_NEAR(screen.x, 150 + 30, 0.01f);
+  EXPECT_NEAR(screen.y, 200 - 10, 0.01f);
+  ASSERT_TRUE(ScreenPointToLocalPoint(box, screen, local));
   EXPECT_NEAR(local.x, 30, 1e-3f);
   EXPECT_NEAR(local.y, -20, 1e-3f);
   // The pivot is the origin: (300, 400) units = (150, 200) pixels.
@@ -209,6 +217,11 @@
   row->SetSizeDelta({500, 100});
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(a->rect().height, 80, 0.01f);
+  // The height alone would also be right for a child that sticks out of the padding. A has to stand
+  // on the bottom padding of 5, while B fits, keeps its 60 and hangs from the top padding. Across,
+  // B starts after the widened A and the gap.
+  ExpectRect(a->worldRect(), {10, 5, 100 + free / 2, 80});
+  ExpectRect(b->worldRect(), {10 + 100 + free / 2 + 8, 100 - 15 - 60, 60 + free / 2, 60});
 }
 
 TEST_F(UiTest, VerticalGroupShrinksTowardsMinimumAndAligns) {
@@ -235,8 +248,15 @@
   Canvas::ForceUpdateCanvases();
   ExpectRect(a->worldRect(), {50, 25, 100, 100});
   b->element()->SetActive(true);
-  // B is active again here, so the unchanged rectangle of A rests on the ignore flag alone.
+  // A pass with B back in the column, so that A leaves the rectangle it has when alone. Otherwise
+  // the last check would also hold if nothing were laid out again.
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(a->worldRect(), {50, 80, 100, 70});
+  ExpectRect(b->worldRect(), {50, 0, 100, 70});
+  // B stays active here, so A's return to the middle rests on the ignore flag alone. The group is
+  // marked by hand to be sure that a pass runs.
   b->element()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+  group->SetDirty();
   Canvas::ForceUpdateCanvases();
   ExpectRect(a->worldRect(), {50, 25, 100, 100});
 }
@@ -271,6 +291,9 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(list->rect().height, 6 + 80 * 3 + 4 * 2 + 6, 0.01f);
   EXPECT_NEAR(list->rect().width, 300, 0.01f);
+  // The sizes do not tell which way the list grew. Its upper edge has to stay at the top of the
+  // screen, at 2340, with the 260 units reaching down from there.
+  ExpectRect(list->worldRect(), {0, 2340 - 260, 300, 260});
 }
 
 // The layout pass keeps what it found among a child's components until they
